Rework the timing and signal-quality part of `BidirectionalAcousticExchange::validate()` so that it is easier to read and check. Today the count limits for the initiator and the responder are spelled out side by side in one condition, the ceiling carries `int64_t` overflow handling that only its own cast needs, and the signal-quality test depends on separate finiteness checks to refuse NaN. A mix-up between the two sides, or a forgotten check, would be easy to miss. Valid exchanges must still pass, and bad ones must still raise the same error cases in the same order.

The tail of `validate()` does two jobs: it bounds the sample count of each side, and it bounds the signal-to-noise ratio and the multipath quality. For the counts it calls `longestCount` once per clock, gets two optionals, throws `invalidTiming` if either is empty, and then tests four comparisons in one condition. That condition interleaves the initiator's lower bound, the responder's lower bound and the two ceilings. Nothing ties a count to its own clock except the reader's attention to the names, and a swapped ceiling would still compile.

The optional exists for one reason. `longestCount` truncates a double and casts it to `std::int64_t`, and casting an out-of-range double is undefined. So the function needs a finiteness test, two comparisons with 2^63 written as long literals, and a comment on why one comparison is strict and the other is not. All of that protects a cast the check does not need. The ceiling is computed as a double, and the count can be converted to a double instead, which is always defined for an `int64_t`.

Dropping the truncation does not move the limit. A whole number exceeds a fractional ceiling exactly when it exceeds that ceiling truncated, as long as the count converts exactly. Counts up to 2^53 do. Larger ones may round, but they stay far above any ceiling a believable clock can give: the limits allow a nominal rate of at most 192,000 Hz and a deviation of at most 1000 ppm, so 120 s comes to about 23 million samples.

Take a clock measured at 48,000 Hz. The present code gets a ceiling of 5,760,000, accepts a round trip of 5,760,000 samples and throws `invalidTiming` for 5,760,001. The new comparison of the count as a double against 5,760,000.0 gives the same two answers. If the measured rate is slightly higher, so that the product is 5,760,000.48, the present code truncates it to 5,760,000, while the new code keeps the fraction. Both still accept 5,760,000 and refuse 5,760,001.

I therefore want one predicate that takes a count, its smallest allowed value and its clock, and answers whether the count is plausible. `validate()` then names each side once, with 1 as the minimum for the round trip and 0 for the turnaround. I considered keeping `longestCount` and only splitting the condition per side, but that leaves the overflow handling and the optional in place, and those are most of what has to be read. Moving the whole validation into a per-side function is not an option either, because both clocks are checked before both latencies, and regrouping by side would change which error comes first.

The signal-quality condition is written as a list of reasons to refuse. A NaN makes each of those range comparisons false, so only the `isfinite` calls stop it. If I write the range as the condition a good value meets, `value >= low && value <= high`, a NaN fails it without further help, and so does either infinity because the bounds are finite. With `signalToNoiseRatioDB` set to NaN, the present code throws `invalidSignalQuality` through `isfinite`; the new code throws the same case because the range test is false. The bounds stay inclusive, so -20, 120, 0 and 1 still pass.

The same form covers a NaN rate, since no count is less than or equal to NaN. One difference needs care: a ceiling of 2^63 or more, or an infinite one, is refused today by `longestCount` itself and would not be refused by a plain comparison. Both clocks are validated first, and that probably rejects such a rate as drift long before this point, but the clock's own validation is worth checking for it.

Neither `<cmath>` nor `<optional>` is needed afterwards, while `<cstdint>` is worth including for the new parameter types. Tests should pin down the minimum and the exact ceiling on each side, two clocks with different rates so that a swap shows up, a fractional ceiling, and NaN, both infinities and the inclusive ends for the two signal values. An exchange with both a bad count and a bad signal value should still report `invalidTiming`.

@@ -2,12 +2,12 @@
  * Judges one two-way exchange as reported and lists the fields that make up its JSON form. The
  * check stops at the first failing rule, going from identities through clocks and latencies to
  * counts and signal quality. Each side's sample count is held against a ceiling derived from that
- * side's own clock, so the clocks are validated before the counts.
+ * side's own clock, so the clocks are validated before the counts. The ranges of counts and signal
+ * quality are written as the condition a good value meets, which a NaN never does.
  */
 #include "core/acoustic/bidirectional_acoustic_exchange.hpp"
 
-#include <cmath>
-#include <optional>
+#include <cstdint>
 
 #include "core/acoustic/spatial_positioning_error.hpp"
 #include "core/acoustic/spatial_positioning_limits.hpp"
@@ -17,19 +17,20 @@
 
 namespace {
 
-// The most samples a side may count: 120 s at its measured rate, truncated;
-// nothing when the product does not fit a signed 64-bit count.
-std::optional<std::int64_t> longestCount(const AcousticSampleClock& clock) {
+// Whether the value lies in low...high, both ends included. A NaN is in no range.
+bool isWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Whether one side's count is believable: no fewer samples than `least`, and
+// no more than 120 s of them at the rate measured on that side's own clock.
+bool isPlausibleCount(std::int64_t samples, std::int64_t least, const AcousticSampleClock& clock) {
     // At a measured 48,000 Hz the ceiling is 48,000 × 120 = 5,760,000 samples.
-    const double longest = std::trunc(clock.measuredSampleRateHz() *
-                                      SpatialPositioningLimits::maximumExchangeDurationSeconds);
-    // Casting a double outside the int64 range is undefined, so this must precede the cast. 2^63
-    // itself does not fit, hence >=, while -2^63 does, hence the strict <.
-    if (!std::isfinite(longest) || longest >= 9223372036854775808.0 ||
-        longest < -9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(longest);
+    const double longest =
+        clock.measuredSampleRateHz() * SpatialPositioningLimits::maximumExchangeDurationSeconds;
+    // Compared as doubles: any int64 converts to a double, but not the reverse. A fractional
+    // ceiling needs no truncation, as a whole count passes both or neither.
+    return samples >= least && static_cast<double>(samples) <= longest;
 }
 
 }  // namespace
@@ -44,21 +45,13 @@
     responderClock.validate();
     initiatorLatency.validate();
     responderLatency.validate();
-    const auto initiatorLongest = longestCount(initiatorClock);
-    const auto responderLongest = longestCount(responderClock);
-    if (!initiatorLongest || !responderLongest) throw Error(Case::invalidTiming);
     // A round trip needs at least one sample, but a turnaround of 0 passes. The two counts are not
     // compared with each other, as they tick on different clocks.
-    if (initiatorRoundTripSamples < 1 || responderTurnaroundSamples < 0 ||
-        initiatorRoundTripSamples > *initiatorLongest ||
-        responderTurnaroundSamples > *responderLongest) {
+    if (!isPlausibleCount(initiatorRoundTripSamples, 1, initiatorClock) ||
+        !isPlausibleCount(responderTurnaroundSamples, 0, responderClock)) {
         throw Error(Case::invalidTiming);
     }
-    // NaN is false in every range comparison here and would slip through without the isfinite
-    // tests.
-    if (!std::isfinite(signalToNoiseRatioDB) || signalToNoiseRatioDB < -20 ||
-        signalToNoiseRatioDB > 120 || !std::isfinite(multipathQuality) || multipathQuality < 0 ||
-        multipathQuality > 1) {
+    if (!isWithin(signalToNoiseRatioDB, -20, 120) || !isWithin(multipathQuality, 0, 1)) {
         throw Error(Case::invalidSignalQuality);
     }
 }
